The calculation tests only compare a booked listing's selection type with the default, and never ask for a refresh. Please cover refreshing: a booked listing is refused, an unchanged category listing keeps its rows and balances, and another category is refused, so stale rows cannot go unnoticed.

The booked-list test ends with an EXPECT_NE between `r->selection.calcType` and `CalcState().calcType`, and its message says that a refresh must calculate anew. That is only an indirect check. The default `calcType` is 1, so any other number satisfies it, and nothing proves that the refresh code actually turns the result down. The decision belongs to `planRefresh`, which returns `nullopt` when a full calculation is due, and the opening comment does not mention it among the functions checked on records.

I keep the EXPECT_NE and ask `planRefresh` directly, passing `ledger->records`, a default `CalcState` and the booked result. For a booked selection and a state of type 1, the present check only sees two different numbers. The new one requires that no update comes back. A refusal alone would also pass if `planRefresh` refused everything, so a separate test has to show the accepting side too.

That test lists two Casa records under type 3: 10 in on 01/08/2005 and 4 out on 15/08/2005. With no write since the listing and the same state, an update must be available. After `applyRefresh` the rows must still be a and b, with balances 10 and 6. With the category changed to Auto, the same result must be refused, because its rows belong to Casa. I choose type 3 because the category decides what that type lists, so the refusal does not depend on how a field that the type ignores is compared.

I do not assert `from` or the length of `tail`. The header only promises that the updated result equals what `CalcoloNormale` would give, and several splits satisfy that. I also leave refreshes after writes out of this test, since the limit for "very many writes" is not stated as a number in the header. The test must read `ledger->records` after `run`, because `records()` loads the store again and would probably make the result's mark worthless. The opening comment needs the two refresh functions added to its list.

@@ -2,7 +2,8 @@
  * Tests the plain record listing and the figures it shares with the status bar. It checks
  * statusBarTexts and the percentage helpers on bare amounts, CalcolaPercentuale and
  * trovaPercentuale on a row accumulator, and calcDescription for each selection. It then checks
- * CalcoloNormale, bookedList and applyResult on records written through the LedgerTest fixture.
+ * CalcoloNormale, bookedList, planRefresh with applyRefresh, and applyResult on records written
+ * through the LedgerTest fixture.
  * The Calcolo fixture reloads the record store for each run. It maps each result row back to its
  * fields and date through the row's slot in that store.
  */
@@ -292,6 +293,25 @@
     EXPECT_EQ(r->expense, amount(900));
     EXPECT_EQ(r->balance, -amount(400));
     EXPECT_NE(r->selection.calcType, CalcState().calcType) << "a refresh must calculate anew";
+    EXPECT_FALSE(planRefresh(ledger->records, CalcState(), *r).has_value());
+}
+
+TEST_F(Calcolo, RefreshKeepsAListingOnlyForItsOwnCategory) {
+    add({"01/08/2005", "Casa", "Luce", "a", amount(10), amount(0)});
+    add({"15/08/2005", "Casa", "Gas", "b", amount(0), amount(4)});
+    CalcState s;
+    s.calcType = 3;
+    s.selectedCategory = QStringLiteral("Casa");
+    CalcResult r = run(s);
+    // Nothing was written since the listing, so its refresh leaves the rows and balances alone.
+    auto update = planRefresh(ledger->records, s, r);
+    ASSERT_TRUE(update.has_value());
+    applyRefresh(r, std::move(*update));
+    EXPECT_EQ(descriptions(r), QStringList({"a", "b"}));
+    EXPECT_EQ(balances(r), (std::vector<Currency>{amount(10), amount(6)}));
+    // The rows of Casa are no start for a listing of Auto.
+    s.selectedCategory = QStringLiteral("Auto");
+    EXPECT_FALSE(planRefresh(ledger->records, s, r).has_value());
 }
 
 TEST_F(Calcolo, SameDateKeepsTableOrderAndUnreadableDatesComeFirst) {
